dumpStore prints the whole store in one function: image size, palette, dialog records, strings and bitmaps follow each other in a single body. The string and bitmap parts repeat the same heading, loop, cast and id and name columns, so a change to that shared layout has to be made twice and the two tables can drift apart. Restructure it so that the palette, the dialog records and the resource tables can each be read on their own, and the layout common to strings and bitmaps is written once. The printed output must stay exactly the same, byte for byte.

Today dumpStore is one long body. It prints the image size, then the palette, then the dialog records, then the strings, then the bitmaps, and the only thing that separates one part from the next is a literal such as "dialog records: ". To find out what the dump contains, or in which order, I have to read every loop. Nothing is wrong with the output; the weakness is in how the function is built.

The clearest symptom is the end of the function. The string part takes a KxSortedList, prints a title with count(), loops over the elements, casts each one and prints the id padded to ten columns, two spaces, the name and two more spaces. The bitmap part does the same again and differs only in the title, the class in the cast and what follows the name. The comment that explains the ten columns stands only in the string loop, so someone who edits the bitmap loop gets no hint that its 10 is meant to be the same 10. If one width changes without the other, the two tables no longer line up, and the compiler has no reason to complain.

I therefore want one function for a resource table, dumpTable, which owns the heading, the loop, the cast and the shared columns. It is a template over the resource class, and it takes a callable, printDetail, that prints whatever follows the name. For strings that is the quoted text, and for bitmaps it is the width, " x " and the height. These two callables are short lambdas at the calls in dumpStore, so each title stands next to the class and the detail that belong to it.

Adding a virtual print operation to the resource classes would also remove the repetition, but it would put the dump's text format into driver classes that have no use for it, and it would reach beyond this file. A helper that only builds the id and name columns would be smaller, yet it would leave the heading, the loop and the cast in two copies. The template covers all of these and needs nothing from outside this file.

The dialog records do not go through dumpTable. Their line has a different shape, "  id ", ", kind " and ", at byte ", with no padded id and no name, and KxDialogRecord derives from KxObject rather than from the resource base class. Forcing them into the same helper would need a second callable for the leading columns and would make it harder to read. They get a function of their own, dumpDialogRecords, and the palette gets dumpPalette; both keep their present loops. What remains of dumpStore is the image line and four calls in printing order.

The cast deserves some care. static_cast from the list's element to the resource class is unchecked today, and it stays unchecked. With the class now chosen at the call, a wrong pairing of class and list would still compile, so the comment on dumpTable says that Resource has to be the class of the table's elements. The lambda's parameter type helps a little: a lambda for bitmaps does not accept a KxStringResource, so class and detail cannot disagree silently.

Two examples show that the output holds. For a store with one string, id 7, name IDS_OK and text OK, the present lines print "strings: 1" and then a line with two spaces, the 7 right-aligned in ten columns, two spaces, IDS_OK, two spaces and "OK" in double quotes. The new lines print the same heading from title and count(), the same columns from dumpTable, the quoted text from the lambda, and the newline last. For a bitmap with id 12, name IDB_LOGO and size 32 by 16, the row ends in "IDB_LOGO  32 x 16" both before and after. An empty table gives just its heading, "strings: 0" or "bitmaps: 0", in both forms, because the loop body never runs.

Nothing changes for callers. dumpStore keeps its name and signature, and the kxrc command goes on calling it with a store and a stream. The fuzz harness for the source reader uses quotedText, which is not touched. The new functions sit in an unnamed namespace, so they add no names that another file could collide with.

A test should pin the complete text for a small store that has at least one dialog record, one string and one bitmap, compared as one string so that the order of the parts, the spacing and the line ends are all covered. A second case with an empty store is worth having for the zero counts. Because the format is meant to stay as it is, both expectations hold for the present function as well, which makes them a fair check of the restructuring.

@@ -51,32 +51,50 @@
   return out + "\"";
 }
 
-void dumpStore(const KxResourceStore& store, std::ostream& out) {
-  out << "image: " << store.imageLength() << " bytes\n";
+namespace {
+
+void dumpPalette(const KxResourceStore& store, std::ostream& out) {
   out << "palette:\n";
   for (std::int32_t i = 0; i < KxResourceStore::kPaletteSize; ++i) {
     const KxColour colour = store.colour(i);
     out << "  " << padded(static_cast<unsigned>(i), 2) << "  " << padded(colour.red(), 3) << ' '
         << padded(colour.green(), 3) << ' ' << padded(colour.blue(), 3) << '\n';
   }
+}
+
+void dumpDialogRecords(const KxResourceStore& store, std::ostream& out) {
   out << "dialog records: " << store.dialogCount() << '\n';
   for (std::int32_t i = 0; i < store.dialogCount(); ++i) {
     const auto* record = static_cast<const KxDialogRecord*>(store.dialogRecords().at(i));
     out << "  id " << record->id << ", kind " << record->kind << ", at byte " << record->offset << '\n';
   }
-  const KxSortedList& strings = store.strings();
-  out << "strings: " << strings.count() << '\n';
-  for (std::int32_t i = 0; i < strings.count(); ++i) {
-    const auto* resource = static_cast<const KxStringResource*>(strings.at(i));
+}
+
+// Prints one resource table: the title with the number of entries, then a line per resource with
+// its id, its name and whatever printDetail prints for it. Resource has to be the class of the
+// table's elements, because the cast is unchecked.
+template <typename Resource, typename PrintDetail>
+void dumpTable(const char* title, const KxSortedList& table, std::ostream& out, PrintDetail printDetail) {
+  out << title << ": " << table.count() << '\n';
+  for (std::int32_t i = 0; i < table.count(); ++i) {
+    const auto* resource = static_cast<const Resource*>(table.at(i));
     // Ids are padded to ten columns, the width of the largest 32-bit id.
-    out << "  " << padded(resource->id(), 10) << "  " << resource->name().text() << "  "
-        << quotedText(resource->text().text()) << '\n';
-  }
-  const KxSortedList& bitmaps = store.bitmaps();
-  out << "bitmaps: " << bitmaps.count() << '\n';
-  for (std::int32_t i = 0; i < bitmaps.count(); ++i) {
-    const auto* resource = static_cast<const KxBitmapResource*>(bitmaps.at(i));
-    out << "  " << padded(resource->id(), 10) << "  " << resource->name().text() << "  " << resource->width()
-        << " x " << resource->height() << '\n';
+    out << "  " << padded(resource->id(), 10) << "  " << resource->name().text() << "  ";
+    printDetail(*resource);
+    out << '\n';
   }
 }
+
+} // namespace
+
+void dumpStore(const KxResourceStore& store, std::ostream& out) {
+  out << "image: " << store.imageLength() << " bytes\n";
+  dumpPalette(store, out);
+  dumpDialogRecords(store, out);
+  dumpTable<KxStringResource>("strings", store.strings(), out, [&out](const KxStringResource& resource) {
+    out << quotedText(resource.text().text());
+  });
+  dumpTable<KxBitmapResource>("bitmaps", store.bitmaps(), out, [&out](const KxBitmapResource& resource) {
+    out << resource.width() << " x " << resource.height();
+  });
+}
